Make the playback bench's printed output clearer and more honest. The report runs its figures together in dense lines, describes sound with an awkward fixed phrase, and does not say how large the preview was or which Qt platform drew it, so two runs are hard to compare. If playback never finishes, the figures still print as though it had. When ffmpeg cannot make the clip, the message gives no reason. I want a labelled, aligned report that names the conditions and flags unfinished playback, and a failure message that says why. The measurements and exit codes should stay as they are.

The bench exists to be read by a person, and its text is the weak part. Today it prints three lines. The first describes the clip and ends with "sound decoded only where a device exists", assembled through a `%s` whose argument is a constant string. The second joins wall time, CPU time and the share of one core, and the third joins shown, dropped and expected frames. The numbers are right, but a reader has to pick them out of running text, and comparing two runs means matching fragments in the middle of lines.

The first line also omits conditions that affect the cost. The widget is resized to `previewWidth` by `previewHeight`, which the header sets to 264 by 200, and its pictures are scaled to fit that box. The Qt platform that paints it probably matters as well, since an offscreen run and one in a real window need not cost the same. Neither is printed. I take the size from `edit.width()` and `edit.height()` rather than from the constants, so the report gives the size the widget really has when the figures are printed.

The most misleading case is playback that never ends. The event loop is quit either by `PlaybackFinished` or by the 60000 ms timer, and after `loop.exec()` nothing records which of the two it was. Suppose playback of an 8.0 s clip stalls after 100 frames with none dropped. The present text says "frames shown 100, dropped 0 (of 239)" beside a wall time of nearly a minute. Nothing states that playback failed to complete, and the low CPU share may even look like a good result.

I therefore keep a `finished` flag that is set when `PlaybackFinished` arrives, and the report prints a sentence above the figures when the flag is still false. The alternative is to set a flag in the timer instead, but that would only cover the timeout. If the loop ends for some other reason, for instance because the application is asked to quit, the finish signal is still missing and the warning is still true. The wording does not mention a minute, because the timer starts before the clip is opened and the measured wall time is slightly shorter than the wait.

The warning belongs on standard output with the figures, so that anyone who saves the report keeps it. I leave the exit code alone: an unfinished run returns 0 today, and turning it into a failure would change what the bench means to whatever runs it, which goes beyond making the text honest. The figures also still print, because a partial run can help to show where playback stalled.

The ffmpeg message has a similar gap. `ffmpeg could not make the clip` is all the user gets, while whatever the process wrote to its error channel stays in the `QProcess` object, which keeps that output to itself by default. The check before it looks only at `exitCode()` and ignores the result of `waitForFinished(300000)`. Qt documents the exit code as valid only after a normal exit, so for a missing program or an expired wait the check relies on a value that means nothing, and the bench may go on to a file that is absent or incomplete.

A message that gives the reason has to tell these cases apart, so success now requires that the wait returned true, that the exit was normal and that the code was 0. If ffmpeg is not installed, times out or crashes, `error()` holds something other than `UnknownError`, and `errorString()` already describes it. If ffmpeg ran and exited with, say, code 1, `errorString()` has nothing useful, so the message gives "exit code 1" followed by ffmpeg's own error text. In each of these cases the return value is 1.

The clip's size and rate also appear as separate literals: in the `testsrc2` string, in the printed description, and again as the 30 in the expected frame count. A report that states the conditions should not be able to disagree with the clip it measured, so `clipWidth`, `clipHeight` and `clipRate` feed all three. The generated source string still starts with `testsrc2=size=1280x720:rate=30`, so the clip itself is the same.

For the figures I use one row per quantity, with a label padded to 16 characters and a value right-aligned in 8. With the comment's own example of 2.4 s of CPU over 8 s of wall time, the present line reads "wall 8.00 s, cpu 2.40 s = 30 % of one core". The new rows put 8.00 s beside "Wall time" and 2.40 s beside "CPU time", with "(30 % of one core)" after it. An 8.0 s clip still expects 239 frames, so a full run shows "239 of 239", with dropped frames on a row of their own.

The calculations behind these numbers do not move: the counters are read at the same points, the share is still `100.0 * cpu / elapsed`, and the expected count is still rounded and reduced by one. The comment that explains the count mentions "times 30", so it has to speak of the frame rate instead. The opening comment should also say what the report now contains.

The one outside risk is a script that matches the old lines, because their wording and layout do change. That still has to be checked, although output written as sentences was probably meant for people. There is little here for an automated test to pin down, since the timings vary by machine. By hand, I would check a normal run, a run with ffmpeg missing from the path, and a run where the finish signal is held back, which should print the warning above the figures and still return 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Real-time playback of a generated 720p H.264 clip with sound: CPU time used per second of
-// playback, frames shown and dropped.
+// Real-time playback of a generated 720p H.264 clip with sound. The report names the clip, the
+// preview size and the Qt platform, then gives the wall time, the CPU time with its share of one
+// core, and the frames shown and dropped. It says so when playback did not finish.
 
 #include "videoedit.h"
 
@@ -16,6 +17,11 @@
 #include <ctime>
 
 namespace {
+
+// The clip's picture size and frame rate, used both to make it and to describe it in the report.
+constexpr int clipWidth = 1280;
+constexpr int clipHeight = 720;
+constexpr int clipRate = 30;
 
 // Counts the CPU time of every thread in the process, so decoding threads count as well as the
 // main one.
@@ -46,7 +52,11 @@
                   "-f",
                   "lavfi",
                   "-i",
-                  QStringLiteral("testsrc2=size=1280x720:rate=30:duration=%1").arg(seconds),
+                  QStringLiteral("testsrc2=size=%1x%2:rate=%3:duration=%4")
+                      .arg(clipWidth)
+                      .arg(clipHeight)
+                      .arg(clipRate)
+                      .arg(seconds),
                   "-f",
                   "lavfi",
                   "-i",
@@ -60,16 +70,29 @@
                   "-c:a",
                   "aac",
                   file});
-    ffmpeg.waitForFinished(300000);
-    if (ffmpeg.exitCode() != 0) {
-        std::printf("ffmpeg could not make the clip\n");
+    const bool clipMade = ffmpeg.waitForFinished(300000)
+                          && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    if (!clipMade) {
+        // QProcess explains a missing program, a timeout or a crash; after a normal exit only
+        // ffmpeg's own error output tells what went wrong.
+        const QString reason =
+            ffmpeg.error() == QProcess::UnknownError
+                ? QStringLiteral("exit code %1\n").arg(ffmpeg.exitCode())
+                      + QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed()
+                : ffmpeg.errorString();
+        std::printf("ffmpeg could not make the clip: %s\n", qPrintable(reason));
         return 1;
     }
     CVideoEdit edit;
     edit.resize(CVideoEdit::previewWidth, CVideoEdit::previewHeight);
     edit.show();
     QEventLoop loop;
-    QObject::connect(&edit, &CVideoEdit::PlaybackFinished, &loop, &QEventLoop::quit);
+    // Stays false when the wait ends without PlaybackFinished, which the report then points out.
+    bool finished = false;
+    QObject::connect(&edit, &CVideoEdit::PlaybackFinished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
     // Ends the wait after a minute if PlaybackFinished never comes.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     const double length = edit.GetClipLength(file);
@@ -87,15 +110,21 @@
     loop.exec(); // sleeps between events, so the figure is the playback's own cost
     const double elapsed = wall.nsecsElapsed() / 1e9;
     const double cpu = CpuSeconds() - cpuBefore;
-    std::printf("clip 1280x720 30 fps, %.1f s, sound %s\n", length,
-                "decoded only where a device exists");
+    // The conditions come first: runs compare only when these lines agree.
+    std::printf("Clip:     %dx%d, %d fps, %.1f s\n", clipWidth, clipHeight, clipRate, length);
+    std::printf("Preview:  %dx%d on the %s platform\n", edit.width(), edit.height(),
+                qPrintable(QApplication::platformName()));
+    std::printf("Sound:    decoded only where an audio device exists\n\n");
+    if (!finished)
+        std::printf("Playback did not finish; these figures cover only the part that ran.\n");
+    std::printf("%-16s%8.2f s\n", "Wall time", elapsed);
     // A share over 100 % means more than one core was busy; for example, 2.4 s of CPU over 8 s of
     // wall time prints 30 %.
-    std::printf("wall %.2f s, cpu %.2f s = %.0f %% of one core\n", elapsed, cpu,
-                100.0 * cpu / elapsed);
-    // The expected count is the length times 30 rounded, less one: an 8.0 s clip gives 240 - 1 =
-    // 239.
-    std::printf("frames shown %d, dropped %d (of %d)\n", edit.FramesShown() - shownBefore,
-                edit.FramesDropped(), int(length * 30 + 0.5) - 1);
+    std::printf("%-16s%8.2f s  (%.0f %% of one core)\n", "CPU time", cpu, 100.0 * cpu / elapsed);
+    // The expected count is the length times the frame rate rounded, less one: an 8.0 s clip at
+    // 30 fps gives 240 - 1 = 239.
+    std::printf("%-16s%8d of %d\n", "Frames shown", edit.FramesShown() - shownBefore,
+                int(length * clipRate + 0.5) - 1);
+    std::printf("%-16s%8d\n", "Frames dropped", edit.FramesDropped());
     return 0;
 }
